When more than five earlier files cannot be put back, the summary sentence can mislead the user. It gives the first file's reason as if it held for the whole group, and it lists the folders without saying which of them hold the hidden files that a later run will remove. It also says that every visible copy is named "<name>.earlier", even when a number follows.

The summary should give the reasons with their counts, say what sets each folder apart where the files differ, mention numbered copies, and read correctly for a count of one. Groups that are alike in these respects should keep today's wording.

ManyLost turns a long list of lost files into one summary. It counts how many are visible, how many are hidden and how many names hold this run's files, and it collects each folder once. The counts are for the whole group, so as soon as the files differ from each other, the text no longer tells the user which file is in which state.

The most misleading part is the reason. The return statement passes files.front()->where.reason, and the comment above it admits that only the first file's reason is given for the whole group. If four files fail with "Permission denied" and three with "Input/output error", the user reads only the first. They fix the permissions and may never learn that the disk has a fault.

The second gap matters because of the advice in the text itself. Hidden files are removed by a later run that writes in their folders, so the user is told to copy them elsewhere first. The folders then follow as a bare list joined with commas. With two folders, one holding hidden files and the other holding visible copies, nothing says which is urgent. The count of names that hold this run's files has the same flaw.

The third gap is the phrase that each visible file is kept as "<name>.earlier". PutBackEarlier also uses ".earlier2" and further numbers, and PutBack records the result in keptAs. A user who follows the present text can open a ".earlier" file that probably stems from another run and take it for the one just lost. Finally, a count of one gives "1 are kept beside their own names", which is plainly wrong English in a message people read when they are already worried.

Take seven files as an example. Four in /out/a are left hidden with "Permission denied", and one of their names holds this run's file. Three in /out/b are kept visible with "Input/output error", and one of those is at ".earlier2". Today the text says that 7 earlier files could not be put back (Permission denied), and 1 of their names hold this run's files. It goes on with 3 kept beside their own names, each as "<name>.earlier", and 4 under hidden names, and it ends with "They are in /out/a, /out/b."

With the new lines the parenthesis reads "Permission denied for 4, Input/output error for 3", and the clause on names reads "1 of their names holds this run's file". The visible part gains "(1 with a number after it, as in "<name>.earlier2")". The ending becomes "They are in /out/a (4 hidden; 1 name holds this run's file; Permission denied), /out/b (3 beside their own names; Input/output error)." Now the user knows that /out/a is the folder to rescue first.

To get there, the same tally is needed twice, once for the whole group and once per folder. I therefore put the counters into a small struct, LostCount, whose add method takes one lost file. ManyLost keeps one LostCount for all files and a QHash of them by folder. The folders list stays as it is, because it carries the order in which the folders were first met, which a QHash does not preserve. Reasons sit in a vector for the same purpose, so their order follows the files and the text is the same each time.

I considered one sentence per combination of reason, place and folder. That would be exact, but a run that fails across many folders would produce a wall of near-identical sentences, and the advice about hidden names would be repeated in each. Raising the limit on files named one by one has the same drawback. Keeping the group sentence and adding a short note to a folder leaves the overall shape familiar and puts the detail where the user looks for it.

The notes must not become noise, so FolderText tells only what the group's counts leave open. Places are mentioned only when the group has both visible and hidden files. Names are mentioned only when some but not all of them hold this run's files, and only for a folder that has such a name. Reasons appear only when there is more than one in the group. If none of these applies, the folder appears bare, as it does now.

That rule also protects the existing wording. Six hidden files in two folders, all with the same reason and with no name taken, give the same text before and after: one reason without a count, the plural sentence about hidden names, and the two folders joined by a comma. When a single folder holds everything, I skip the notes even for mixed files, because the group's counts already describe that folder completely.

Counting numbered copies relies on keptAs. I test whether it ends in ".earlier" and treat any other ending of a visible copy as numbered. I do not state why the number was needed, since the struct records where the file is now and why it is not back under its name, but not why a number was taken. The addition goes onto the last element of where, which is safe because numbered can be above zero only when visible is, so the sentence about visible copies has just been added.

One detail in ReasonText deserves care. The reason is system text, and chaining arg calls would let a percent sign followed by a digit in it be taken as a placeholder. Passing the reason and the count in one arg call avoids that, and the folder note does the same with the folder path, which can contain anything. I put no limit on the number of reasons, because they come from errno values and a single run will probably meet only a few of them.

Nothing changes for callers in terms of code, since the helpers stay in the unnamed namespace and Publication.cpp goes on calling LostText(record_) as before. The only new dependencies are the standard algorithm header for std::find_if and an explicit include of QHash. The description at the top of the file speaks of count, kind of name and folder, so it has to mention the reasons and the notes per folder as well.

Tests should pin down the mixed example above in full, since it exercises the reasons, both places, a taken name and a numbered copy at once. A second case should fix the text for an alike group across two folders, to show that it has not moved. Further useful cases are a mixed group in a single folder, which must list that folder bare, and a group with exactly one visible or one hidden file, which must use the singular form.

@@ -3,7 +3,8 @@
  * (files that could not be put back, roots that could not be taken down, whether earlier files
  * were kept, the new sources) and its RunRoots. LostText is the shared piece: each root and up to
  * five other files are named one sentence each, and longer lists are summed up by ManyLost by
- * count, kind of name and folder. EarlierResultText, NoKmlWrittenText, RootText, EndText and
+ * count, reason, kind of name and folder; where the files differ in these, each folder is followed
+ * by what sets it apart. EarlierResultText, NoKmlWrittenText, RootText, EndText and
  * FolderBusyText each choose one case by testing the record in a fixed order and append LostText
  * where files were lost. LostText, EarlierResultText and NoKmlWrittenText begin with a blank so
  * they can be appended to a sentence.
@@ -14,7 +15,9 @@
 #include "shell/run/RunRoots.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace zr {
 
@@ -41,38 +44,119 @@
     return QStringLiteral(" %1 %2 could not be put back (%3)%4: %5.").arg(what, l.target, l.where.reason, atName, l.whereItIs());
 }
 
-// Many earlier files: how many are where, and in which folders.
+// A reason that kept files from going back, and how many it kept.
+struct LostReason {
+    QString text;
+    int files = 0;
+};
+
+// Lost files counted by where they are, by what their names hold, and by reason.
+struct LostCount {
+    int visible = 0;
+    int numbered = 0; // of the visible ones, those at ".earlier2" and up
+    int hidden = 0;
+    int atName = 0;                  // their names hold this run's files
+    std::vector<LostReason> reasons; // in the order first met
+
+    void add(const RunRecord::Lost& l)
+    {
+        // KeptVisible counts as visible, and every other place counts as hidden.
+        if (l.where.where == PutBack::Where::KeptVisible) {
+            ++visible;
+            numbered += l.where.keptAs.endsWith(QStringLiteral(".earlier")) ? 0 : 1;
+        } else {
+            ++hidden;
+        }
+        atName += l.runsFileAtName ? 1 : 0;
+        const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                     [&l](const LostReason& r) { return r.text == l.where.reason; });
+        if (it == reasons.end())
+            reasons.push_back({l.where.reason, 1});
+        else
+            ++it->files;
+    }
+    int files() const { return visible + hidden; }
+};
+
+// One reason as it is; several each with its count, e.g. "Permission denied for 4, Input/output
+// error for 3".
+QString ReasonText(const std::vector<LostReason>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    QStringList parts;
+    for (const LostReason& r : reasons)
+        parts << QStringLiteral("%1 for %2").arg(r.text, QString::number(r.files));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A folder, followed in brackets by what the counts of all the files leave open about its own; the
+// folder alone when they leave nothing open.
+QString FolderText(const QString& folder, const LostCount& in, const LostCount& all)
+{
+    QStringList notes;
+    if (all.visible > 0 && all.hidden > 0) {
+        if (in.visible == 1)
+            notes << QStringLiteral("1 beside its own name");
+        else if (in.visible > 1)
+            notes << QStringLiteral("%1 beside their own names").arg(in.visible);
+        if (in.hidden > 0)
+            notes << QStringLiteral("%1 hidden").arg(in.hidden);
+    }
+    // When all the names hold this run's files, the summary has said so already.
+    if (all.atName < all.files()) {
+        if (in.atName == 1)
+            notes << QStringLiteral("1 name holds this run's file");
+        else if (in.atName > 1)
+            notes << QStringLiteral("%1 names hold this run's files").arg(in.atName);
+    }
+    if (all.reasons.size() > 1)
+        notes << ReasonText(in.reasons);
+    return notes.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, notes.join(QStringLiteral("; ")));
+}
+
+// Many earlier files: why they are not back, how many are where, and in which folders.
 QString ManyLost(const std::vector<const RunRecord::Lost*>& files)
 {
-    int visible = 0, hidden = 0, atName = 0;
+    LostCount all;
+    QHash<QString, LostCount> inFolder;
     QStringList folders;
     for (const RunRecord::Lost* l : files) {
-        // The ternary selects which counter to increment: KeptVisible counts as visible, and every
-        // other place counts as hidden.
-        ++(l->where.where == PutBack::Where::KeptVisible ? visible : hidden);
-        atName += l->runsFileAtName ? 1 : 0;
+        all.add(*l);
         const QString folder = QFileInfo(l->target).path();
         // Folders are listed once each, in the order their first file was met.
         if (!folders.contains(folder))
             folders << folder;
+        inFolder[folder].add(*l);
     }
     QStringList where;
-    if (visible > 0)
-        where << QStringLiteral("%1 are kept beside their own names, each as \"<name>.earlier\"").arg(visible);
-    if (hidden > 0)
+    if (all.visible == 1)
+        where << QStringLiteral("1 is kept beside its own name, as \"<name>.earlier\"");
+    else if (all.visible > 1)
+        where << QStringLiteral("%1 are kept beside their own names, each as \"<name>.earlier\"").arg(all.visible);
+    // Numbered files are visible ones, so the last sentence part here is the one about those.
+    if (all.numbered > 0)
+        where.last() += QStringLiteral(" (%1 with a number after it, as in \"<name>.earlier2\")").arg(all.numbered);
+    if (all.hidden == 1)
+        where << QStringLiteral("1 is under a hidden name (\".zr-…\"), which a later run that writes in its "
+                                "folder removes: copy it elsewhere before then");
+    else if (all.hidden > 1)
         where << QStringLiteral("%1 are under hidden names (\".zr-…\"), which a later run that writes in their "
                                 "folders removes: copy them elsewhere before then")
-                     .arg(hidden);
+                     .arg(all.hidden);
     // No name taken gives nothing, all of them the plural clause, and some a count, e.g. 3 of 7
     // files gives ", and 3 of their names hold this run's files".
-    const QString names = atName == 0 ? QString()
-        : atName == int(files.size())  ? QStringLiteral(", and their names hold this run's files")
-                                       : QStringLiteral(", and %1 of their names hold this run's files").arg(atName);
-    // Only the first file's reason is given for the whole group; files is never empty here because
-    // ManyLost is called only for more than five.
+    const QString names = all.atName == 0 ? QString()
+        : all.atName == all.files()        ? QStringLiteral(", and their names hold this run's files")
+        : all.atName == 1                  ? QStringLiteral(", and 1 of their names holds this run's file")
+                                           : QStringLiteral(", and %1 of their names hold this run's files").arg(all.atName);
+    // A folder that holds all the files needs no notes: the counts of all are its own.
+    QStringList told;
+    for (const QString& folder : folders)
+        told << (folders.size() == 1 ? folder : FolderText(folder, inFolder.value(folder), all));
     return QStringLiteral(" %1 earlier files could not be put back (%2)%3: %4. They are in %5.")
         .arg(files.size())
-        .arg(files.front()->where.reason, names, where.join(QStringLiteral("; ")), folders.join(QStringLiteral(", ")));
+        .arg(ReasonText(all.reasons), names, where.join(QStringLiteral("; ")), told.join(QStringLiteral(", ")));
 }
 
 } // namespace
